The depot grid is told about two failures from outside: `setDatabaseProblem()` when the database cannot be used, and `instrumentLost()` when the first device's connection ends. The depot grid tests exercise neither, so a grid that stays silent on a click, or keeps measuring without an instrument, would go unnoticed. Please cover both. A click on a push button and on a radio button should tell the database problem without opening a measurement. A measurement cut short by a lost instrument should stop, say so in the status line, and leave no additional database row.

The comment at the top of this test file lists what it covers: texts and cells, the dialog a click opens, the colours, one delivery per record, and whole measurements that stop on time and on dose. Each of these describes a grid whose surroundings work, or one that has not received its hand-overs yet. Nothing in that list is about a failure that the grid is explicitly told of.

Depot.h declares two such notifications. `setDatabaseProblem()` promises that a click on a position says the given text instead of doing nothing, and `instrumentLost()` promises that a running measurement stops. The header of the dialog adds that the stop shows in the status line and that the partial sum is never stored as if it were complete. The slots around `recordsReachTheDialogOnce()` go from clicks before the hand-over to records and then to the loopback measurement, so these promises deserve a place between them.

The neighbouring test `clicksBeforeHandOverDoNothing()` ends by checking that a button keeps its colour when it cannot start anything. That silence is right when no reason is known. With a database problem set, the same silence would be a defect, because the operator would click and learn nothing. A separate test keeps the two expectations apart, so the existing one does not have to mean both.

For the database case I build variant 1, hand over protocols but no database, and set a problem text that names a file. I hand over the protocols deliberately, because a push button probably also refuses to open without a device, and then the test could not tell which reason stopped it. The message box runs its own modal loop inside `click()`, so something has to close it from within that loop. A timer on the stack polls every 10 ms, records the text of an active `QMessageBox` and accepts it. Since the timer is local, it cannot outlive the list it writes to, even when a check fails early.

I go through one push button and one radio button, because they have separate click slots and either could miss the message. With the text "The database depot.sqlite cannot be opened", each click must leave exactly one entry in `told`, and that entry must contain the text. I use `contains` rather than equality, since the header promises that the problem is said but not that nothing surrounds it. A grid that ignores the problem leaves `told` empty and fails on the count of 1. Today the same grid would pass, because no check sets a problem at all. I also compare the button colour before and after, and check that no measurement dialog exists.

For the lost instrument I considered another row in the loopback measurement. That test describes measurements that finish and are stored, and its checks on status, file and sum would all need a branch for the opposite outcome. The grid also learns of the loss through a plain call, so a socket adds nothing here. The dialog's record slots are public, and feeding them directly keeps the test synchronous, without any waiting.

The order of the records matters. Measure only becomes available after the automatic store of the first full window, so I deliver one spectrum and then three totals, the same opening that the loopback measurement uses. Next I count the rows, click Measure and deliver two spectra. The length of three spectra comes from the shared settings, which I expect `init()` to restore before each test. After two spectra `isMeasuring()` must therefore still be true, and checking this matters: without it, a measurement that never started would look exactly like one that had stopped.

Then `depot.instrumentLost()` is called, and `isMeasuring()` must be false although the third spectrum never came. The exact wording of the status is not promised by the header, so I do not pin it. I check that the text differs from the one shown while measuring and that it is not "Measured OK". This rejects a dialog that stops silently as well as one that reports success.

For the stored data, I compare the row count taken just before Measure with the count after the dialog has closed. If the automatic store brought the table to 5 rows, it must still hold 5 afterwards, and a partial sum written as a record would make it 6. The count helper returns -1 when the query fails, so I also require the first count to be above 0. Otherwise two failed queries would compare as equal.

I do not press the store button after the loss. The header rules out storing the sum as complete, but it does not say whether the button is disabled, asks a question or refuses, and a question would open another modal box. The dialog is closed with Cancel for the same reason: the subject is the interruption, not the green colour that OK leaves. The opening comment of the file also has to mention the two failures, so that its list of what is covered stays true.

@@ -1,6 +1,7 @@
 // The depot grids: the positions of both depots as tables (texts, cells, counts), the
 // dialog a click opens, the colours accept and cancel leave, one delivery per record
-// however often the protocols are handed over, and whole measurements of a position fed
+// however often the protocols are handed over, the two failures the grid is told of (an
+// unusable database, a lost instrument), and whole measurements of a position fed
 // by the fake instrument over TCP loopback, stopping on time and on dose, each stored as
 // one database row and one ".spc" file.
 #include <QtTest>
@@ -137,7 +138,9 @@
     void radioButtonOpensItsDialog_data();
     void radioButtonOpensItsDialog();
     void clicksBeforeHandOverDoNothing();
+    void unusableDatabaseIsTold();
     void recordsReachTheDialogOnce();
+    void lostInstrumentStopsTheMeasurement();
     void measurementOverLoopback_data();
     void measurementOverLoopback();
 
@@ -367,6 +370,38 @@
     QCOMPARE(b->palette().color(QPalette::Button), before);
 }
 
+// With a database problem set, a click on either kind of button tells it in one message box;
+// no dialog exists and the button keeps its colour.
+void TestDepotGrid::unusableDatabaseIsTold()
+{
+    const QString problem = QStringLiteral("The database depot.sqlite cannot be opened");
+    Depot depot;
+    depot.buildDepot(1);
+    depot.setProtocols(std::tr1::shared_ptr<M17Protocol>(new M17Protocol),
+                       std::tr1::shared_ptr<M52Protocol>(new M52Protocol));
+    depot.setDatabaseProblem(problem);
+
+    QStringList told;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&told] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            told << box->text();
+            box->accept();
+        }
+    });
+    closer.start(10);
+    const QList<QAbstractButton*> buttons = {depot.pushButtons().front(), depot.radioButtons().front()};
+    for (QAbstractButton* b : buttons) {
+        told.clear();
+        const QColor before = b->palette().color(QPalette::Button);
+        b->click();
+        QCOMPARE(int(told.size()), 1);
+        QVERIFY2(told.first().contains(problem), qPrintable(told.first()));
+        QCOMPARE(b->palette().color(QPalette::Button), before);
+    }
+    QVERIFY(!depot.dialog());
+}
+
 // Handed over three times (three connections of the first device): one record reaches the
 // dialog once. A replaced protocol no longer reaches it.
 void TestDepotGrid::recordsReachTheDialogOnce()
@@ -408,6 +443,59 @@
     QCOMPARE(afterOne, 5);
     QCOMPARE(afterReplaced, 5);
     QCOMPARE(afterOther, 10);
+}
+
+// The instrument is lost two spectra into a measurement of three: the measurement stops, the
+// status line says something else than before or success, and the partial sum adds no row.
+void TestDepotGrid::lostInstrumentStopsTheMeasurement()
+{
+    Depot depot;
+    depot.buildDepot(1);
+    depot.setDb(db, &settings);
+    depot.setProtocols(std::tr1::shared_ptr<M17Protocol>(new M17Protocol),
+                       std::tr1::shared_ptr<M52Protocol>(new M52Protocol));
+    std::tr1::shared_ptr<Spectrum> s(new Spectrum(DataType(1024, 1u), 990, 1000, 1024, 1, 7.0f));
+    std::tr1::shared_ptr<M52_total_data> t(new M52_total_data);
+    t->set_nps(2);
+    t->set_dose_rate(36000.0f);
+    t->set_dose_units(1.0f);
+    QSqlQuery count(*db->database());
+    auto storedRows = [&count] {
+        const bool ok = count.exec(QStringLiteral("SELECT COUNT(*) FROM db_upload_data")) && count.next();
+        return ok ? count.value(0).toInt() : -1;
+    };
+
+    int rows = -1;
+    bool measuringBefore = false;
+    bool measuringAfter = true;
+    QString statusBefore;
+    QString statusAfter;
+    whenDialogOpens(
+        [&](QDialog* d) {
+            auto* dialog = static_cast<depot_dialog*>(d);
+            auto* status = dialog->findChild<QLabel*>(QStringLiteral("status"));
+            // The automatic store of the first full window enables Measure.
+            dialog->onSpectrumData(s);
+            for (int i = 0; i < 3; ++i)
+                dialog->OnDevTotalData(t);
+            rows = storedRows();
+            dialog->findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
+            dialog->onSpectrumData(s);
+            dialog->onSpectrumData(s);
+            measuringBefore = dialog->isMeasuring();
+            statusBefore = status->text();
+            depot.instrumentLost();
+            measuringAfter = dialog->isMeasuring();
+            statusAfter = status->text();
+        },
+        false);
+    depot.pushButtons().front()->click();
+    QVERIFY(measuringBefore);
+    QVERIFY(!measuringAfter);
+    QVERIFY(statusAfter != statusBefore);
+    QVERIFY(statusAfter != QStringLiteral("Measured OK"));
+    QVERIFY(rows > 0);
+    QCOMPARE(storedRows(), rows);
 }
 
 void TestDepotGrid::measurementOverLoopback_data()
